The hacker attack has five defence scripts, but the tests that play an attack to its end take whichever script the random draw gives them. A mistake in one of the other scripts could make it impossible to finish, or keep its timer from running out, and no test would fail. Each script should be played to a win and to a timed-out loss, with the balance checked.

The fixture's Open starts an attack, lets kWarningSeconds pass and asserts that the terminal is up. It takes only the damage, so a test that calls it gets the script that the game has drawn. HackerAttackMiniGame has kScenarios = 5 scripts, each with its own words and its own time. A win or a loss reached through Open alone therefore says something about one script and nothing about the other four.

I give Open a second parameter, scenario, with a default of -1 that keeps the drawn script. A value of 0 or more goes to SetScenarioForTest once the phase assertion has passed. The order matters, because starting an attack probably draws a script of its own and would replace one chosen earlier. Trying different seeds until all five scripts turn up would also work, but it would tie the tests to the order in which the game uses random numbers. Choosing the script by its number states the intent directly, and calls such as Open(12'000) keep their present meaning.

The winning test presses the correct button exactly ScriptWords() times instead of looping until the phase changes. If a script stops advancing, the test then fails on its result and does not hang. CorrectButton() is read again for every press, since the right button can move with each word. Winning must leave the balance at 50'000. The losing test presses one right word, because the timer starts with the first press, and then passes 60 s in a single Update. The script times are 35, 30, 55, 38 and 40 seconds, so 60 s is enough for the slowest one, and the result should be NotDefended.

Take script 2 with a damage of 1'000. Today Open(1'000) opens the drawn script, which may or may not be script 2, and a call with a second argument does not compile. With the new parameter, Open(1'000, 2) always plays script 2, whose time is 55 s. By the time the losing test reaches it, scripts 0 and 1 have already cost 1'000 each, so the balance goes from 48'000 to 47'000. After script 4 it is 45'000. In the winning test the same script ends as Defended and the balance still reads 50'000.

All five attacks of a test run on the same game object, so each outcome has to pass before the next attack starts. Update(kOutcomeSeconds) does that, and the assertion in Open catches an attack that does not reach the terminal. I also check Scenario() after opening, so that the loop cannot quietly play the same script five times. SCOPED_TRACE adds the script number to a failure message, because otherwise a failure inside the loop would not say which script is broken. The exact time of each script stays unpinned, since those times are private tuning values and the tests only need each timer to run out.

@@ -31,11 +31,13 @@
     EmployeeLists::MyEmployees.clear();
   }
   void TearDown() override { EmployeeLists::MyEmployees.clear(); }
-  // Starts an attack and lets the warning pass.
-  void Open(int64_t damage) {
+  // Starts an attack and lets the warning pass. A scenario of 0 or more then replaces the script
+  // that the game has drawn; -1 keeps the drawn one.
+  void Open(int64_t damage, int scenario = -1) {
     game.StartHackersAttack(damage);
     game.Update(HackerAttackMiniGame::kWarningSeconds);
     ASSERT_EQ(game.phase(), HackerAttackMiniGame::Phase::Terminal);
+    if (scenario >= 0) game.SetScenarioForTest(scenario);
   }
   // The button after the right one, wrapping at four: right 1 gives 2, right 3 gives 0. The result
   // holds only for the current word, so ask again after a right answer.
@@ -135,6 +137,39 @@
   EXPECT_EQ(Data::GetLong("Balance"), 5'000);
 }
 
+TEST_F(HackerAttackTest, EveryScriptCanBeWon) {
+  Data::SetLong("Balance", 50'000);
+  for (int s = 0; s < HackerAttackMiniGame::kScenarios; ++s) {
+    SCOPED_TRACE("scenario " + std::to_string(s));
+    Open(1'000, s);
+    EXPECT_EQ(game.Scenario(), s);
+    // One right press per word. The count is fixed, so a script that stops advancing fails below
+    // instead of looping for ever.
+    const int words = game.ScriptWords();
+    for (int i = 0; i < words; ++i) game.ClickButton(game.CorrectButton());
+    EXPECT_EQ(game.result(), HackerAttackMiniGame::Result::Defended);
+    EXPECT_EQ(Data::GetLong("Balance"), 50'000);
+    game.Update(HackerAttackMiniGame::kOutcomeSeconds);
+  }
+}
+
+TEST_F(HackerAttackTest, EveryScriptIsLostWhenItsTimeRunsOut) {
+  int64_t balance = 50'000;
+  Data::SetLong("Balance", balance);
+  for (int s = 0; s < HackerAttackMiniGame::kScenarios; ++s) {
+    SCOPED_TRACE("scenario " + std::to_string(s));
+    Open(1'000, s);
+    EXPECT_EQ(game.Scenario(), s);
+    // The first press starts the timer; 60 s is longer than the time of the slowest script.
+    game.ClickButton(game.CorrectButton());
+    game.Update(60.0f);
+    EXPECT_EQ(game.result(), HackerAttackMiniGame::Result::NotDefended);
+    balance -= 1'000;
+    EXPECT_EQ(Data::GetLong("Balance"), balance);
+    game.Update(HackerAttackMiniGame::kOutcomeSeconds);
+  }
+}
+
 TEST_F(HackerAttackTest, ASkilledEmployeeMayStopTheAttack) {
   Employee plain, guard;
   plain.name = "No Skill";
